In the raster benchmark, DrawOurs and DrawQt each work out for themselves whether a shape gets a pen and a brush. Have that rule stated once and used by both, so the two renderers cannot drift into timing different work. Drawn output must stay the same.

DrawOurs and DrawQt both compute a local `open` from IsOpenPath and then test it against m_nFillMode twice, once for the pen and once for the brush. The conditions are identical, but they are written out separately, and only DrawOurs has the comment that explains them. The comparison is fair only if both renderers outline and fill the same shapes. If someone changed the fill-mode rule in one loop and missed the other, the benchmark would still build and run, but it would compare different work.

I want two small predicates on CBenchShape next to IsOpenPath, HasPen and HasBrush, with the explanation moved to them. The existing tests are phrased negatively, as reasons to use a null pen or brush. I phrase the predicates positively and swap the branches, so each call site reads as "has a pen, so select it". Sharing a whole pen-and-brush setup function would fit badly, because CRasterDC takes CRasterPen and CRasterBrush while QPainter takes QPen and QColor. Only the decision is common, so only the decision moves.

The new conditions are exact negations of the old ones. For an ellipse with fill mode 2, `!open && s.m_nFillMode == 2` is true today, so the pen is null; HasPen gives false, and the pen is still null while the brush is solid. For a line with fill mode 2, `open` is true today, so it gets a solid pen and no brush; HasPen gives true and HasBrush gives false, which is the same result. An ellipse in mode 1 keeps both.

The `open` local has no further purpose in either loop once the predicates exist, so it goes. IsOpenPath now runs up to twice per shape inside the timed code, but it is only a few enum comparisons and both renderers pay it equally, so I expect no meaningful shift in the ratio. A check worth having would cover an open and a closed kind in modes 0, 1 and 2, and confirm that the selected pen and brush match today's.

@@ -77,17 +77,20 @@
 // Open paths never get a brush, whatever their fill mode.
 bool IsOpenPath(ShapeKind k) { return k == ShapeKind::Line || k == ShapeKind::Polyline || k == ShapeKind::Bezier; }
 
+// Both renderers choose pen and brush by these two rules, so that they draw the same work.
+// Only closed, fill-only shapes drop the pen, and a brush is used only for closed shapes with
+// fill mode 1 or 2. For example, an ellipse in mode 1 gets both pen and brush, and a line in
+// mode 2 gets a pen only.
+bool HasPen(const CBenchShape& s) { return IsOpenPath(s.m_kind) || s.m_nFillMode != 2; }
+bool HasBrush(const CBenchShape& s) { return !IsOpenPath(s.m_kind) && s.m_nFillMode != 0; }
+
 void DrawOurs(CRasterSurface& surface)
 {
     surface.Fill(0);
     CRasterDC dc(surface);
     for (const CBenchShape& s : Shapes()) {
-        const bool open = IsOpenPath(s.m_kind);
-        // Only closed, fill-only shapes drop the pen, and a brush is used only for closed shapes
-        // with fill mode 1 or 2. For example, an ellipse in mode 1 gets both pen and brush, and a
-        // line in mode 2 gets a pen only.
-        dc.SelectPen(!open && s.m_nFillMode == 2 ? CRasterPen::Null() : CRasterPen::Solid(s.m_nPenWidth, s.m_crLine));
-        dc.SelectBrush(open || s.m_nFillMode == 0 ? CRasterBrush::Null() : CRasterBrush::Solid(s.m_crFill));
+        dc.SelectPen(HasPen(s) ? CRasterPen::Solid(s.m_nPenWidth, s.m_crLine) : CRasterPen::Null());
+        dc.SelectBrush(HasBrush(s) ? CRasterBrush::Solid(s.m_crFill) : CRasterBrush::Null());
         const auto& p = s.m_aPoints;
         switch (s.m_kind) {
         case ShapeKind::Rect: dc.Rectangle(s.m_rc); break;
@@ -111,11 +114,10 @@
     // Antialiasing is off so that Qt also sets whole pixels in the line colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const CBenchShape& s : Shapes()) {
-        const bool open = IsOpenPath(s.m_kind);
-        if (!open && s.m_nFillMode == 2) painter.setPen(Qt::NoPen);
-        else painter.setPen(QPen(ToQColor(s.m_crLine), s.m_nPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (open || s.m_nFillMode == 0) painter.setBrush(Qt::NoBrush);
-        else painter.setBrush(ToQColor(s.m_crFill));
+        if (HasPen(s)) painter.setPen(QPen(ToQColor(s.m_crLine), s.m_nPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else painter.setPen(Qt::NoPen);
+        if (HasBrush(s)) painter.setBrush(ToQColor(s.m_crFill));
+        else painter.setBrush(Qt::NoBrush);
         // QRect takes a width and height where CRect holds right and bottom.
         const QRect r(s.m_rc.left, s.m_rc.top, s.m_rc.Width(), s.m_rc.Height());
         QPolygon poly;
